On the user dictionaries page of the options dialog, the order of the list can only be changed by removing a dictionary and adding it again, which puts it at the end. The order matters, because the dictionaries are loaded and searched in it. The user should be able to move the selected dictionary one place up or down, with buttons beside the list or with Ctrl and the arrow keys while the list has the focus. The moved dictionary stays selected, a move past either end is not offered, and the new order is saved with the other options.

The user dictionaries page puts three buttons beside its list: `edit`, `add` and `remove`. None of them changes the position of an entry. `Store` copies `m_page.m_paths` into `m_s.m_userDictionaries` as it stands, so whatever order the page holds is the order that is saved. The page therefore already carries an order, but it gives the user no direct way to set it.

The order is not just cosmetic. `CUserDictionaryManager` loads the dictionaries from a list of paths and searches every dictionary for each subject domain in turn. When two dictionaries translate the same word in the same domain, the earlier one probably wins. A user with a general dictionary and a specialised one has a good reason to want the specialised one first.

Take a page with the paths `a.dvu` and `b.dvu`, where the user wants `b.dvu` first. Under the present lines the user has to select `a.dvu`, remove it, and then find the file again through the add button. `OnAdd` appends, so the paths end as `b.dvu`, `a.dvu`. With five dictionaries, bringing the last one to the front this way means removing and adding the other four.

With the new lines the user selects `b.dvu`, which is row 1, and presses "Wyżej". `MoveSelected(-1)` computes `from` as 1 and `to` as 0, swaps the two paths and selects row 0. The paths are now `b.dvu`, `a.dvu`, and the selection is still on `b.dvu`. No file dialog is involved, and `Store` saves that order without any change to its code.

I make the swap directly on `m_page.m_paths` and then call `m_page.FillDictionaryList()`. The vector is a public member of the page object, and that function is declared as the step that loads exactly the page's paths into the manager and makes the rows again. A move operation on `Edition31::CUserDictionariesPage` itself would be an alternative, but it would mean changing another class for something that a swap and an existing refresh already do.

Drag and drop inside the `QListWidget` is the other obvious way. I decide against it because the widget would then change its own order first, and the page would have to work out afterwards which path went where. This page works in the opposite direction: `m_page` changes, and `Refill` copies the result into the widget. Moving by one step keeps that direction and also works without a mouse.

The selection needs some care. I assign `m_page.m_selection = to` after `FillDictionaryList`, so the result does not depend on what the refresh does with the old selection. `Refill` then restores the current row from that member and calls `OnSelChangeList` and `ShowDetails`. The description, direction and headword count shown below the list therefore belong to the dictionary that has just been moved.

The limits sit in one helper, `CanMove`, which takes the same step as `MoveSelected`. Both the present row and the target have to lie inside `m_page.m_rows`. I use the rows and not the paths as the limit, because the page lists only as many paths as the manager holds, and the manager keeps one dictionary per distinct path. If a path is listed twice, there can be more paths than rows, and a limit taken from the paths could move the selection to a row that does not exist.

The buttons have to follow the selection, so "Wyżej" is disabled on the first row and "Niżej" on the last. I set this in `ShowDetails`, because `Refill` ends with it and the row handler has to call it as well whenever the details change. With a single dictionary, row 0 gives targets of -1 and 1, both outside one row, so both buttons are disabled. With an empty list or a selection of -1, the test on `from` fails and the result is the same.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After a move to the top that would probably be "Niżej", and the next press of the space bar would undo the move. For this reason `MoveSelected` gives the focus to the list when no further step in the same direction is possible. While more steps remain, the focus stays where it is, so a button can be pressed repeatedly.

For the keyboard I add two `QShortcut` objects on the list, for Ctrl+Up and Ctrl+Down. Their context is `Qt::WidgetShortcut`, so they react only while the list itself has the focus and do not disturb the other controls of the dialog. They call the same `MoveSelected` as the buttons, and because that function checks `CanMove` itself, pressing Ctrl+Up on the first row does nothing. The tool tips of the buttons name the keys, since nothing else on the page would reveal them.

The effect on the running program follows the page's existing pattern. `FillDictionaryList` loads the paths into the manager, so the engine sees the new order right after a move, while the settings receive it only in `Store`. Cancelling the dialog therefore leaves the saved order alone but does not by itself put the manager back. Adding and removing probably behave the same way, as they also refresh the page, and I do not want moves to follow a rule of their own.

The rest is small. The list has to span more grid rows so that it still covers the height of five buttons, and I keep one spare row below them as there is now. `<QShortcut>` and `<utility>` join the includes, the second for `std::swap`. Two comments need to mention moves: the one in `Store`, which lists what `m_paths` has followed, and the one on `Refill`, which names the buttons as the source of changes.

A test should open the page with three paths, select row 1, click "Niżej", and expect the original second path at row 2, still selected, with "Niżej" disabled and "Wyżej" enabled. After `Store`, `m_userDictionaries` should hold the paths in the new order. It should also check that Ctrl+Up on row 0 leaves the paths unchanged, and that a list with one entry has both buttons disabled. A last case should list the same path twice, to pin down that the rows set the limit.

@@ -30,9 +30,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -441,13 +444,21 @@
         layout->addWidget(m_on = new QCheckBox(QStringLiteral("&Włącz obsługę słowników użytkownika")));
         auto* group = new QGroupBox(QStringLiteral("Lista używanych słowników"));
         auto* gl = new QGridLayout(group);
-        gl->addWidget(m_list = new QListWidget(), 0, 0, 4, 1);
+        // One row more than there are buttons, so the list may be taller than their column.
+        gl->addWidget(m_list = new QListWidget(), 0, 0, 6, 1);
         auto* edit = new QPushButton(QStringLiteral("&Edycja"));
         auto* add = new QPushButton(QStringLiteral("D&odaj"));
         auto* remove = new QPushButton(QStringLiteral("&Usuń"));
+        m_up = new QPushButton(QStringLiteral("W&yżej"));
+        m_down = new QPushButton(QStringLiteral("&Niżej"));
+        // The tool tips are the only place that tells the user about the keys.
+        m_up->setToolTip(QStringLiteral("Przesuń słownik wyżej na liście (Ctrl+strzałka w górę)"));
+        m_down->setToolTip(QStringLiteral("Przesuń słownik niżej na liście (Ctrl+strzałka w dół)"));
         gl->addWidget(edit, 0, 1);
         gl->addWidget(add, 1, 1);
         gl->addWidget(remove, 2, 1);
+        gl->addWidget(m_up, 3, 1);
+        gl->addWidget(m_down, 4, 1);
         layout->addWidget(group);
         auto* info = new QGridLayout();
         info->addWidget(new QLabel(QStringLiteral("Opis:")), 0, 0);
@@ -480,6 +491,15 @@
             m_page.OnRemove();
             Refill();
         });
+        connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+        // The same moves from the keyboard. The keys belong to the list alone and do nothing while
+        // another control has the focus.
+        auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_list);
+        auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_list);
+        for (QShortcut* key : {upKey, downKey}) key->setContext(Qt::WidgetShortcut);
+        connect(upKey, &QShortcut::activated, this, [this] { MoveSelected(-1); });
+        connect(downKey, &QShortcut::activated, this, [this] { MoveSelected(1); });
         connect(edit, &QPushButton::clicked, this, [this] {
             // The edition 3.1 editor, in its Polish form with the web texts.
             Edition31::CUserDictEditorWnd editor(this, std::max(0, m_page.m_selection), true);
@@ -508,14 +528,14 @@
     {
         m_s.m_userDictionariesOn = m_on->isChecked();
         // The check box is read directly, while the paths come from m_page, which has followed the
-        // additions, removals and the editor.
+        // additions, removals, moves and the editor. Their order is saved as well.
         m_s.m_userDictionaries = m_page.m_paths;
     }
     void Defaults() override { m_on->setChecked(false); }
 
 private:
     // Rebuilds the list widget from m_page and restores the selection. It is called after each
-    // change made through the buttons and at the end of Load.
+    // change made through the buttons or the move keys and at the end of Load.
     void Refill()
     {
         // Clearing and filling the list would emit currentRowChanged, and its handler would
@@ -531,17 +551,48 @@
         m_page.OnSelChangeList();
         ShowDetails();
     }
+    // Whether the selected dictionary can go one row up (step -1) or down (step 1). The rows set
+    // the limit and not the paths, because a path listed twice makes more paths than rows.
+    bool CanMove(int step) const
+    {
+        const int rows = static_cast<int>(m_page.m_rows.size());
+        const int from = m_page.m_selection;
+        const int to = from + step;
+        return from >= 0 && from < rows && to >= 0 && to < rows;
+    }
+    // Swaps the selected dictionary with its neighbour and keeps it selected. The manager loads
+    // the dictionaries in the order of the paths, so the order decides which is searched first.
+    void MoveSelected(int step)
+    {
+        // The keys come here at either end of the list too, where the buttons are disabled.
+        if (!CanMove(step)) return;
+        const int from = m_page.m_selection;
+        const int to = from + step;
+        std::swap(m_page.m_paths[static_cast<size_t>(from)], m_page.m_paths[static_cast<size_t>(to)]);
+        m_page.FillDictionaryList();
+        // Set after the rows are made again, so that the selection follows the moved dictionary.
+        m_page.m_selection = to;
+        Refill();
+        // At the end of the list the button just used is disabled and Qt passes the focus on,
+        // possibly to the opposite button, where the next key press would undo the move.
+        if (!CanMove(step)) m_list->setFocus();
+    }
+    // Shows the fields of the selected dictionary and enables the moves it allows. Both the row
+    // handler and Refill end with this call, so the buttons always match the selection.
     void ShowDetails()
     {
         m_description->setText(FromEngine(m_page.m_description));
         m_direction->setText(FromEngine(m_page.m_direction));
         m_count->setText(QString::number(m_page.m_headwordCount));
+        m_up->setEnabled(CanMove(-1));
+        m_down->setEnabled(CanMove(1));
     }
     CWebSettings& m_s;
     Edition31::CUserDictionariesPage m_page;
     QCheckBox* m_on;
     QListWidget* m_list;
     QLineEdit *m_description, *m_direction, *m_count;
+    QPushButton *m_up, *m_down;
 };
 
 // ---- Words never translated ---------------------------------------------
